The date editor tests mostly try the behaviour that both date editors share on C time values only. The stop rules, the starting click and the calendar pick never run on a file time, and the stop rules are asked of a three-field control alone. A file-time editor that lost the hidden time of day on a calendar pick would go unnoticed. Please run these checks on file times too, with a date alone and with a date and time, and extend the typed-field and thumb cases to match. Keep the existing checks.

The stop test, the starting-click test and the calendar test each build their cell from a `CLongDateFormat`, so they drive the C time editor only. File times do appear in the typed cases and in the thumb table, but the thumb rows for them show either a time without a date or milliseconds only. A file time shown as a date therefore has no coverage of its drop-down button, its calendar or its field navigation.

That matters because the two editors are not alike in what they promise. `DateReflectors.h` says that both derive from `CDateReflector`, and that the file-time editor keeps the parts of the value that its control does not show. The calendar pick is a natural place for that promise to break, since the pick supplies a date and the time of day has to come from somewhere else.

The present calendar test cannot notice such a break. It uses format 126, and its expected moment is 2024-05-20 07:08:09 with 0 milliseconds, as a C time value. If I put a file time in format 13 there, the control shows only the date. The expected value then becomes 2024-05-20 07:08:09.010, and an editor that wrote midnight or dropped the 10 milliseconds would fail.

The stop test has a second weakness. Its table says that Right stops from field 2 and does not stop from field 1, always in a control with three fields. An editor that compared the active field with a fixed 2 would satisfy every row. In a control with six fields, Right at field 2 is on the year and must stay inside, while Right at field 5 must stop.

I want one description of a cell that these tests can share: how it is shown, whether it holds a file time, how many fields its control has, and how many buttons lie to the right of the drop-down button. Four such cells are enough, a date alone and a date with time for each of the two value types. I call the type `DateCell` and keep it next to `kMoment`, because every one of these cells holds that moment.

An alternative is to add the editor as a second test parameter beside the zone. I decide against it because it would rename every instantiation and would run tests twice that have nothing to do with the choice, such as the one about the host's format. Loops with `SCOPED_TRACE` are already how this file runs its cases, and they name the failing cell just as clearly.

For the file time with time of day I use `13 | 0x30`. Format 13 already serves as the date and 0x30 as hours and minutes in the typed cases, so I combine only what is used there. That gives five fields and leaves seconds and milliseconds hidden, so a calendar pick has to preserve 9 seconds and 10 milliseconds that the user never sees.

The stop test becomes a walk over every field of every cell. For each field, Left is expected to stop only at 0 and Right only at `fields - 1`. Plain Up and Down are expected to stay, while focus loss, Return and Tab are expected to stop. The old rows are all contained in this walk, because the C time date with three fields is one of the cells. I still set the selection before each question, since the answer depends on it.

The starting-click test keeps its three reasons for the C time date and gains the same reasons for the other three cells. The cursor cannot stay at a fixed 3 pixels from the right end, because a control with a time has spin buttons there. With a cell height of 20, the drop-down button is reached at 3 pixels for a date alone and at 23 pixels for a date with time. A small helper computes this from the cell's `buttonsRight`, and the calendar scenario uses it as well.

For the calendar I turn the present scenario into a fixture method that takes the cell, and the test of the same name calls it for three cells. The search for the popup and the simulated pick serve file times without modification. The recorded notices are cleared before each pass, because otherwise the final check on `StopOnSelEndOk` could be satisfied by a notice from an earlier cell. I also pump pending messages after a pass, so that nothing the ended edit posted reaches the next one.

I leave the C time date without time of day out of the calendar list on purpose. The header promises the preservation of hidden parts for file times only, and for C time values it says just that a changed value is written. Expecting 07:08:09 to survive there would state a rule that I have no basis for.

The typed cases also get a few more fields. For file times I add the hour in the hours-and-minutes control, the month in the date control, and month 13, which should fall back as it does for a C time value. For C time values I add the month, hour and second. Typing "21" into field 0 of a 0x30 file time should turn 07:08:09.010 into 21:08:09.010 on the same day, and typing "33" into field 5 of a C time value should give 07:08:33. I skip the four-digit year, because how the control treats its intermediate values is something I would have to check first.

The comment above `kMoment` says that field 0 is the day in the file-time formats. That does not hold for the control that shows only hours and minutes, so I rewrite it. I also note that no two parts of the moment are equal, which is what makes a value in the wrong field visible.

The thumb table gets file-time rows for a date alone and for a date with time, on the buttons and on the text beside them. The text rows matter as much as the button rows: a date alone has one button, so the second square must not take a click, whereas with a time it must. The remaining risk is in the expectations I infer from the shared base class, namely that file-time controls place their buttons as the C time ones do. The header describes the thumbs for the whole family, so this is probably right.

@@ -43,9 +43,32 @@
     CFormat* Clone() const override { return new CHostDateFormat(*this); }
 };
 
-// The typed cases show the order of the fields: year first, month second, day third, minute fifth.
-// In the file-time formats, field 0 is the day.
+// Year, month, day, hour, minute, second and millisecond. No two parts are equal, so a value that
+// ends up in the wrong field shows. In a control that shows a date, field 0 is the day and field 1
+// the month; in one that shows only hours and minutes, field 0 is the hour.
 const Moment kMoment = {2024, 5, 6, 7, 8, 9, 10};
+
+// A cell that holds kMoment, and what the control of its editor looks like.
+struct DateCell
+{
+    const char* name;
+    CFormat* (*format)();
+    bool fileTime;      // the value is a file time, else a C time value
+    int fields;         // the number of fields the control shows
+    int buttonsRight;   // the buttons right of the drop-down button, each a square of the cell's height
+};
+
+// Each value type with a date alone, which has only the drop-down button, and with a date and time,
+// where the spin buttons take the rightmost square.
+const DateCell kTimeTDate = {
+    "time_t, date", []() -> CFormat* { return new CLongDateFormat(14); }, false, 3, 0};
+const DateCell kTimeTDateAndTime = {
+    "time_t, date and time", []() -> CFormat* { return new CLongDateFormat(126); }, false, 6, 1};
+const DateCell kFileTimeDate = {
+    "file time, date", []() -> CFormat* { return new CInt64DateFormat(13); }, true, 3, 0};
+// Shows hours and minutes only, so seconds and milliseconds are hidden parts of the value.
+const DateCell kFileTimeDateAndTime = {
+    "file time, date and time", []() -> CFormat* { return new CInt64DateFormat(13 | 0x30); }, true, 5, 1};
 
 // A zone of the run-time: its setting and how far local time lies behind UTC.
 struct Zone
@@ -98,6 +121,21 @@
         CEditSample& object = Object();
         set(object);
         return AddRow(grid, object);
+    }
+    // A grid with one cell of the given kind, holding kMoment.
+    CGridItem* Cell(const DateCell& shown)
+    {
+        return Cell(shown.format(), [&](CEditSample& o) {
+            if (shown.fileTime)
+                o.SetInt64(kFid, FileTimeOf(kMoment));
+            else
+                o.SetLong(kFid, LocalSecondsOf(kMoment));
+        });
+    }
+    // The moment as such a cell stores it; a C time value has no milliseconds.
+    static CValue ValueOf(const DateCell& shown, const Moment& moment)
+    {
+        return shown.fileTime ? CValue(FileTimeOf(moment)) : CValue(LocalSecondsOf(moment));
     }
     CGrid& Grid() { return *m_grids.back(); }
     // Null both when no edit is open and when the open editor is not a date-time control.
@@ -124,6 +162,13 @@
         // then continues with the cursor wherever it was.
         ASSERT_TRUE(::SetCursorPos(point.x, point.y));
     }
+    // The cursor onto the drop-down button of the control that will cover the cell.
+    void CursorOnDropDown(CGridItem* row, const DateCell& shown)
+    {
+        const int side = Grid().GetCellVisibleRect(row, kFid).Height();
+        CursorLeftOfRightEnd(row, shown.buttonsRight * side + 3);
+    }
+    void PickADayInTheCalendar(const DateCell& shown);
     static void Type(CWnd& control, int slot, const char* digits)
     {
         // Selects the field first, so the key presses go into that field rather than whichever
@@ -176,10 +221,22 @@
          CValue(FileTimeOf({2024, 5, 21, 7, 8, 9, 10}))},
         {"file time, minutes typed", [] { return new CInt64DateFormat(0x30); }, fileTime, 1, "45", true,
          CValue(FileTimeOf({2024, 5, 6, 7, 45, 9, 10}))},
+        {"file time, hours typed", [] { return new CInt64DateFormat(0x30); }, fileTime, 0, "21", true,
+         CValue(FileTimeOf({2024, 5, 6, 21, 8, 9, 10}))},
+        {"file time, month typed, time of day kept", [] { return new CInt64DateFormat(13); }, fileTime, 1, "11", true,
+         CValue(FileTimeOf({2024, 11, 6, 7, 8, 9, 10}))},
+        {"file time, month 13 falls back", [] { return new CInt64DateFormat(13); }, fileTime, 1, "13", false,
+         CValue(FileTimeOf(kMoment))},
         {"time_t untouched", [] { return new CLongDateFormat(126); }, timeT, 0, "", false,
          CValue(static_cast<long>(LocalSecondsOf(kMoment)))},
         {"time_t, two-digit year typed", [] { return new CLongDateFormat(126); }, timeT, 2, "23", true,
          CValue(static_cast<long>(LocalSecondsOf({2023, 5, 6, 7, 8, 9, 0})))},
+        {"time_t, month typed", [] { return new CLongDateFormat(126); }, timeT, 1, "11", true,
+         CValue(static_cast<long>(LocalSecondsOf({2024, 11, 6, 7, 8, 9, 0})))},
+        {"time_t, hours typed", [] { return new CLongDateFormat(126); }, timeT, 3, "21", true,
+         CValue(static_cast<long>(LocalSecondsOf({2024, 5, 6, 21, 8, 9, 0})))},
+        {"time_t, seconds typed", [] { return new CLongDateFormat(126); }, timeT, 5, "33", true,
+         CValue(static_cast<long>(LocalSecondsOf({2024, 5, 6, 7, 8, 33, 0})))},
         {"time_t, month 13 falls back", [] { return new CLongDateFormat(126); }, timeT, 1, "13", false,
          CValue(static_cast<long>(LocalSecondsOf(kMoment)))},
     };
@@ -294,52 +351,68 @@
 {
     struct Case
     {
-        int selection;
         IEditInPlace::StopReason reason;
         bool stops;
     };
-    // With three fields, Left stops only from field 0 and Right only from field 2. Plain Up and
-    // Down never stop. Focus loss, Return and Tab stop from any field.
-    const Case cases[] = {
-        {0, IEditInPlace::StopOnKeyLeft, true},    {1, IEditInPlace::StopOnKeyLeft, false},
-        {2, IEditInPlace::StopOnKeyRight, true},   {1, IEditInPlace::StopOnKeyRight, false},
-        {1, IEditInPlace::StopOnKeyUp, false},     {0, IEditInPlace::StopOnKeyDown, false},
-        {1, IEditInPlace::StopOnKillFocus, true},  {1, IEditInPlace::StopOnReturn, true},
-        {1, IEditInPlace::StopOnTab, true},
-    };
-    CGridItem* row = Cell(new CLongDateFormat(14), [](CEditSample& o) { o.SetLong(kFid, LocalSecondsOf(kMoment)); });
-    ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, IEditInPlace::StartOnNavigation));
-    ASSERT_NE(nullptr, Control());
-    IControlReflector* reflector = CEditInPlaceFactory::GetReflector(FormatOf());
-    const CEditInPlaceContext context = Context(row);
-    for (const Case& c : cases) {
-        // The stop decision depends on the active field, so the field is set before each question.
-        Control()->SetCurrentSelection(c.selection);
-        EXPECT_EQ(c.stops, reflector->CanStopEdit(context, c.reason)) << "field " << c.selection << " reason " << c.reason;
-    }
-    Grid().StopEditInPlace(IEditInPlace::StopOnEscape, false);
+    for (const DateCell& shown : {kTimeTDate, kTimeTDateAndTime, kFileTimeDate, kFileTimeDateAndTime}) {
+        SCOPED_TRACE(shown.name);
+        CGridItem* row = Cell(shown);
+        ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, IEditInPlace::StartOnNavigation));
+        ASSERT_NE(nullptr, Control());
+        IControlReflector* reflector = CEditInPlaceFactory::GetReflector(FormatOf());
+        const CEditInPlaceContext context = Context(row);
+        for (int field = 0; field < shown.fields; ++field) {
+            // Left stops only from the first field and Right only from the last, however many there
+            // are. Plain Up and Down never stop. Focus loss, Return and Tab stop from any field.
+            const Case cases[] = {
+                {IEditInPlace::StopOnKeyLeft, field == 0},
+                {IEditInPlace::StopOnKeyRight, field == shown.fields - 1},
+                {IEditInPlace::StopOnKeyUp, false},
+                {IEditInPlace::StopOnKeyDown, false},
+                {IEditInPlace::StopOnKillFocus, true},
+                {IEditInPlace::StopOnReturn, true},
+                {IEditInPlace::StopOnTab, true},
+            };
+            for (const Case& c : cases) {
+                // The stop decision depends on the active field, so the field is set before each question.
+                Control()->SetCurrentSelection(field);
+                EXPECT_EQ(c.stops, reflector->CanStopEdit(context, c.reason)) << "field " << field << " reason " << c.reason;
+            }
+        }
+        Grid().StopEditInPlace(IEditInPlace::StopOnEscape, false);
+    }
 }
 
 TEST_P(DateReflectors, TheStartingClickReachesTheControlOnlyWhenTheEditStartedByAClick)
 {
     struct Case
     {
+        DateCell shown;
         IEditInPlace::StartReason reason;
         bool calendar;
     };
     const Case cases[] = {
-        {IEditInPlace::StartOnClick, true},
-        {IEditInPlace::StartOnDoubleClick, true},
-        {IEditInPlace::StartOnNavigation, false},
-    };
-    // Each reason gets a new grid. The cursor is placed on the button before the start, because a
+        {kTimeTDate, IEditInPlace::StartOnClick, true},
+        {kTimeTDate, IEditInPlace::StartOnDoubleClick, true},
+        {kTimeTDate, IEditInPlace::StartOnNavigation, false},
+        {kTimeTDateAndTime, IEditInPlace::StartOnClick, true},
+        {kTimeTDateAndTime, IEditInPlace::StartOnDoubleClick, true},
+        {kTimeTDateAndTime, IEditInPlace::StartOnNavigation, false},
+        {kFileTimeDate, IEditInPlace::StartOnClick, true},
+        {kFileTimeDate, IEditInPlace::StartOnDoubleClick, true},
+        {kFileTimeDate, IEditInPlace::StartOnNavigation, false},
+        {kFileTimeDateAndTime, IEditInPlace::StartOnClick, true},
+        {kFileTimeDateAndTime, IEditInPlace::StartOnDoubleClick, true},
+        {kFileTimeDateAndTime, IEditInPlace::StartOnNavigation, false},
+    };
+    // Each case gets a new grid. The cursor is placed on the button before the start, because a
     // click start reads the cursor position.
     for (const Case& c : cases) {
-        CGridItem* row = Cell(new CLongDateFormat(14), [](CEditSample& o) { o.SetLong(kFid, LocalSecondsOf(kMoment)); });
+        SCOPED_TRACE(c.shown.name);
+        CGridItem* row = Cell(c.shown);
         // Lets a plain single click start the edit.
         Grid().GetEditInPlaceSettings().SetActivationType(CEditInPlaceSettings::ActivateOnAny);
-        // On the drop-down button of the control that will cover the cell.
-        CursorLeftOfRightEnd(row, 3);
+        CursorOnDropDown(row, c.shown);
         ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, c.reason));
         ASSERT_NE(nullptr, Control());
         EXPECT_EQ(c.calendar, Control()->HasCalendar()) << "reason " << c.reason;
@@ -351,15 +424,13 @@
     }
 }
 
-TEST_P(DateReflectors, ADayPickedInTheCalendarEndsTheEditAndIsWritten)
-{
-    CGridItem* row = Cell(new CLongDateFormat(126), [](CEditSample& o) { o.SetLong(kFid, LocalSecondsOf(kMoment)); });
+// Opens the calendar of such a cell by a click, picks 2024-05-20 in it and checks how the edit ended.
+void DateReflectors::PickADayInTheCalendar(const DateCell& shown)
+{
+    CGridItem* row = Cell(shown);
     Grid().GetEditInPlaceSettings().SetActivationType(CEditInPlaceSettings::ActivateOnAny);
-    // The drop-down button is left of the spin buttons.
-    const int side = Grid().GetCellVisibleRect(row, kFid).Height();
-    // For this format the spin buttons take the rightmost square, so the drop-down button is one
-    // square further left. With side = 20, the cursor is 23 pixels from the right end.
-    CursorLeftOfRightEnd(row, side + 3);
+    // With a time shown and a cell 20 pixels high, the cursor is 23 pixels from the right end.
+    CursorOnDropDown(row, shown);
     ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, IEditInPlace::StartOnClick));
     CEmbeddedDateTimeCtrl* control = Control();
     ASSERT_NE(nullptr, control);
@@ -395,11 +466,25 @@
     ::SendMessage(popup, WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&pick));
 
     ASSERT_TRUE(OstrelTest::PumpUntil([&] { return Grid().GetEditInPlaceControl() == nullptr; }));
-    // Only the date changes. The time of day 07:08:09 comes from the value as it was.
-    EXPECT_EQ(CValue(LocalSecondsOf({2024, 5, 20, 7, 8, 9, 0})), Grid().GetValue(row, kFid));
+    // Only the date changes. The time of day comes from the value as it was: 07:08:09, and for a file
+    // time also the 10 milliseconds, whether the control shows these parts or not.
+    EXPECT_EQ(ValueOf(shown, {2024, 5, 20, 7, 8, 9, 10}), Grid().GetValue(row, kFid));
     ASSERT_FALSE(m_notices.empty());
     // The last notice tells how the edit ended.
     EXPECT_EQ(static_cast<int>(IEditInPlace::StopOnSelEndOk), m_notices.back().stopReason);
+}
+
+TEST_P(DateReflectors, ADayPickedInTheCalendarEndsTheEditAndIsWritten)
+{
+    // Only the file-time editor promises to keep a time of day that is not shown, so the C time value
+    // is picked with its time shown.
+    for (const DateCell& shown : {kTimeTDateAndTime, kFileTimeDate, kFileTimeDateAndTime}) {
+        SCOPED_TRACE(shown.name);
+        // The notices of an earlier cell must not answer for this one.
+        m_notices.clear();
+        PickADayInTheCalendar(shown);
+        OstrelTest::PumpPending();
+    }
 }
 
 TEST_P(DateReflectors, AThumbTakesAClickOnlyOnItsSquaresAndOnlyWhileThumbsAreDrawn)
@@ -423,6 +508,11 @@
         {"date only: text", [] { return new CLongDateFormat(14); }, false, 1, true, false},
         {"time only", [] { return new CInt64DateFormat(0x30); }, true, 0, true, true},
         {"milliseconds only draw no thumb", [] { return new CInt64DateFormat(0x80); }, true, 0, true, false},
+        {"file time, date only: drop-down", [] { return new CInt64DateFormat(13); }, true, 0, true, true},
+        {"file time, date only: text", [] { return new CInt64DateFormat(13); }, true, 1, true, false},
+        {"file time, date and time: spin", [] { return new CInt64DateFormat(13 | 0x30); }, true, 0, true, true},
+        {"file time, date and time: drop-down", [] { return new CInt64DateFormat(13 | 0x30); }, true, 1, true, true},
+        {"file time, date and time: text", [] { return new CInt64DateFormat(13 | 0x30); }, true, 2, true, false},
         {"no thumbs drawn", [] { return new CLongDateFormat(126); }, false, 0, false, false},
     };
     for (const Case& c : cases) {
